The dialog benchmark promises the seconds from the click on Start to "执行完成！", but the timed interval also contains work of the benchmark itself. The clock is already running while the Start button is still being searched for, and every status change during the run builds the finished text anew just to compare against it. That work runs on the dialog's thread and counts as dialog time when builds are compared. Keep this avoidable work out of the measured interval. The printed format, the exit codes and what counts as a clean run must stay the same.

This program exists to produce one number, so its hot path is whatever runs between `clock.start()` and the reading of `nsecsElapsed()`. Most of that belongs to the dialog and its worker, and that is what the number is meant to describe. Some of it belongs to the benchmark, though, and I want that share as small as the program can make it. The header comment says the time runs from the click, and today that is not quite true.

The first piece is in the timer callback that starts the run. It calls `clock.start()` and then evaluates `Control<QPushButton>(dialog, IDC_STARTSTOP)->click()`. The lookup therefore happens after the clock has started: it formats an object name from the control id and has `findChild` search the dialog's children for it. Neither step is part of a click. The cost is paid once per run, so it weighs most on short jobs, where a fixed extra is a larger share of the result.

The second piece repeats. The slot on `statusChanged` evaluates `QString::fromUtf8("执行完成！")` for each status text it receives. That decodes the literal, creates a temporary string, compares it and destroys it again. The dialog shows progress on its status line, so this signal probably fires many times in a long run, and all but the finishing text fail the comparison. The slot is connected without a context object, so it runs directly inside the emission, on the dialog's thread and within the timed interval.

Take a status text such as "执行中...第7个文件" as an example. Under the present lines the five characters of "执行完成！" are decoded into a new `QString`, found unequal and thrown away, and nothing else happens. Under the new lines `StopAt` compares the same text with `m_finished`, which already exists, and returns false. The outcome is the same, but only the comparison is left as the cost of that status change.

For the finishing text the result is computed as before. If the clock reads 1234567890 nanoseconds, the present slot stores 1.23456789 in `seconds` and the program prints 1.2346. The new code stores the integer nanoseconds, and `Seconds()` does the same division by 1e9 when the line is printed, so it also prints 1.2346. A run that never reports the finishing text leaves `seconds` at -1 today and exits with 1. The new counter also starts at -1, `Finished()` is then false, and the exit code is again 1.

I put the clock, the prepared text and the elapsed value into a small class, `CRunClock`, because they are only useful together. A local `const QString` beside the existing variables would also remove the repeated conversion. The class makes the rule easier to keep, however: whatever the slot needs is prepared before `Start()`, and a later change to the slot has an obvious place to respect that. I considered a `QStringLiteral` in the slot as well, but converting once with the `fromUtf8` call already in use keeps the handling of the Chinese text exactly as it is.

Lifetime needs some care. The slot captures by reference, and the clock object it refers to now owns a `QString`, whereas today it touches, besides the dialog itself, only plain values and a `QElapsedTimer`. If the dialog emitted a status text from its destructor, a clock declared after the dialog would already be gone. I have not checked whether the dialog does that, so I declare `clock` ahead of `dialog`, which makes it outlive the dialog in any case. The `problems` flag can stay where it is, because it is written only in the callback queued through the event loop.

The Start button is looked up straight after `dialog.show()`. The lines that fill in the path, the suffixes and the two check boxes find their controls at the same stage, so the button can be found there too. The pointer stays valid as long as the dialog does, and the timer callback that uses it runs inside `app.exec()`, while `dialog` is alive. The callback is then left with two steps, starting the clock and clicking.

I leave the rest of the interval alone on purpose. The input checks and the confirmation follow from the click, so they belong to the time a user would experience. Processing pending events before the start might also move some first painting out of the interval, but that would redefine what is measured rather than remove the program's own overhead, and I would not mix the two. The callback that inspects the results window and closes the dialog is queued only after the time has been taken, so it costs the result nothing, and it stays as it is.

I expect the gain to be small, and since the output has four decimals it may not show on a long job. The point is that the number describes the dialog and not its observer. A check should pin down the contract: a clean run prints one number with four decimals and exits with 0, while a run with a warning or a visible results window prints nothing on stdout and exits with 1. Results taken before and after this change should not be mixed in one comparison, because the interval starts slightly later.

@@ -2,6 +2,8 @@
 // that vexa-cli runs, started with the Start button and confirmed, on the
 // dialog's worker thread with its progress events. Prints the seconds from
 // the click to "执行完成！" on stdout; exit 1 when the run did not finish cleanly.
+// What the timing itself needs (the button, the text to wait for) is made
+// ready before the clock starts, so that it does not count as dialog time.
 //
 //   QT_QPA_PLATFORM=offscreen vexa-dialog-run FOLDER SUFFIXES RULES_FILE
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +40,27 @@
     int warnings = 0;
 };
 
+// Times the run from the click to the finished text. The text is converted
+// once, before Start: a status change during the run costs one comparison.
+class CRunClock {
+  public:
+    void Start() { m_clock.start(); }
+    // Takes the time when text is the finished text; true then.
+    bool StopAt(const QString& text) {
+        if (text != m_finished)
+            return false;
+        m_elapsedNs = m_clock.nsecsElapsed();
+        return true;
+    }
+    bool Finished() const { return m_elapsedNs >= 0; }
+    double Seconds() const { return static_cast<double>(m_elapsedNs) / 1e9; }
+
+  private:
+    const QString m_finished = QString::fromUtf8("执行完成！");
+    QElapsedTimer m_clock;
+    qint64 m_elapsedNs = -1;  // -1 until the finished text came
+};
+
 template <typename T>
 T* Control(QWidget& dialog, ControlId id) {
     return dialog.findChild<T*>(QStringLiteral("ctl%1").arg(static_cast<int>(id)));
@@ -56,34 +80,35 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     CYesHost host;
+    // Outlives the dialog, whose status texts it is given.
+    CRunClock clock;
     CReplaceDlg dialog;
     dialog.SetDialogHost(&host);
     dialog.show();
+    // Found here, not in the timed interval, which begins at the click.
+    QPushButton* const startStop = Control<QPushButton>(dialog, IDC_STARTSTOP);
     Control<QLineEdit>(dialog, IDC_PATH)->setText(QString::fromLocal8Bit(argv[1]));
     Control<QLineEdit>(dialog, IDC_SUFFIX)->setText(QString::fromLocal8Bit(argv[2]));
     Control<QCheckBox>(dialog, IDC_SUB)->setChecked(true);
     Control<QCheckBox>(dialog, IDC_RENAMEDIR)->setChecked(false);
 
-    QElapsedTimer clock;
-    double seconds = -1;
     bool problems = false;
     QObject::connect(&dialog, &CReplaceDlg::statusChanged, [&](const QString& text) {
-        if (text == QString::fromUtf8("执行完成！")) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            QTimer::singleShot(0, &dialog, [&] {
-                // A run with problems opens its results window by itself.
-                problems = dialog.ResultsWindow() && dialog.ResultsWindow()->isVisible();
-                dialog.close();
-            });
-        }
+        if (!clock.StopAt(text))
+            return;
+        QTimer::singleShot(0, &dialog, [&] {
+            // A run with problems opens its results window by itself.
+            problems = dialog.ResultsWindow() && dialog.ResultsWindow()->isVisible();
+            dialog.close();
+        });
     });
     QTimer::singleShot(0, &dialog, [&] {
-        clock.start();
-        Control<QPushButton>(dialog, IDC_STARTSTOP)->click();
+        clock.Start();
+        startStop->click();
     });
     app.exec();
-    if (seconds < 0 || problems || host.warnings != 0)
+    if (!clock.Finished() || problems || host.warnings != 0)
         return 1;
-    std::printf("%.4f\n", seconds);
+    std::printf("%.4f\n", clock.Seconds());
     return 0;
 }
